The player does not take its window down cleanly on either way out. When main returns, the gamepads and the graphics are destroyed while the window still holds pointers to them, so an event that the window handles during its own destruction can reach a dead object. When the program ends through the process instead, after a start-up failure or an invalid opcode, only the sound device is closed, and the window and gamepads are abandoned. Both endings should release the sound device, then the graphics and gamepads, then the window, with no dangling pointers left in between.

main declares the window first, then gamepads, then testGamepad, and graphics a little later. The window receives raw pointers through attachGamepads and attachGraphics. Locals are destroyed in reverse order, so graphics goes first, then testGamepad, then gamepads, and the window goes last. Nothing takes the two pointers back, so by the time the RenderWindow destructor runs, both of them point at objects that no longer exist.

That matters because the window uses those pointers from its event handling. It tells the attached pads about gamepads plugged in and out, and it repaints through the attached graphics when the window system exposes or resizes it. Destroying a window is likely to produce events of its own, and RenderWindow declares a settleWindowEvents step that probably pumps them. I still have to check whether the destructor reaches it, but main should not rely on the answer.

The second ending has a different fault. process.releaseOnExit registers a lambda that calls audio.close() and nothing else. IProcess::exit is declared noreturn, so an exit from inside runEntryPoint never unwinds main, and the destructors of main's locals never run. The comment above the lambda says that this path does what the end of main does for the others, but that holds for the sound device alone. RealProcess even describes its hook as the place to release the sound device and the window.

Moving the declarations around does not solve the first fault. The pads have to be constructed after the window, because the window's start-up tells SDL to leave the signals alone, and the existing comment says so. Construction order therefore forces the pads to die before the window. The pointers have to be cleared explicitly, before the first of the attached objects is destroyed.

I could put two attach calls with nullptr just before the return, but that would not help the exit path, and it would be skipped if an exception left main. I prefer one small owner, WindowDevices, which holds the window, the pads, the test pad and the graphics, and has a release function. Its destructor calls release for the normal ending, and the process hook calls the same function for the other one. The order is then written down once and both endings share it.

Inside release, the window first gets nullptr for both attachments. Then the graphics, the test pad, the pads and finally the window are reset. The test pad must go before the pads, because it wraps them and its virtual joystick needs SDL's joystick subsystem to be running. A window without graphics is a documented state in which it paints the background, and a null pads pointer is the window's own initial value, so both should be safe while it closes.

Take a run with PARVEX_TEST_GAMEPAD naming a script that has a pad plugged in, ended by closing the window. At present testGamepad is destroyed and unplugs its virtual pad, which raises an SDL hot-plug event. Then gamepads is destroyed, and the window is destroyed with its pads pointer still holding the old address. If the removal event is still queued and gets pumped there, onDeviceEvent runs on a dead object. With release, the pointer is already null before the virtual pad is unplugged, so the same event has no pads object to reach.

Now take a cartridge that stops on an invalid opcode. Today the hook closes audio, and the process ends with the RenderWindow and SdlGamepads destructors never called. With the new hook, audio closes first, and then release destroys the graphics, the pads and the window before the process ends. The hook neither sees nor changes the exit status, and any wait that lets a message be read probably happens before exit is called, so the window should stay up for that long.

Releasing from the hook leaves references in main dangling: window, gamepads, graphics, and the objects built on them, such as stop. This is acceptable only because exit does not return, so no code in main or runEntryPoint can use them again. The comment on release says that the references are dead afterwards. release also returns at once when the window is already gone, so a second call is harmless.

The rest of main can keep its names. window, gamepads, graphics and pads become references into the owner, so the code that uses them should compile as it is. The graphics is now constructed and attached together with the pads, slightly earlier than before. That should make no difference, since the clock, process and keyboard objects made in between do not appear to pump events. The file's opening comment and the one above the hook both describe how the program ends, so I bring them in line with the new behaviour.

A test should pin down both endings from outside. An end-to-end run under an address sanitizer, with a scripted pad plugged in and SIGTERM sent, should finish with status 143 and no use after free. A second run with a refused image should print its message and end with the same status as before, with the window destroyed before the process is gone. It is also worth running the player with --mute, where audio is never handed to the host, because the hook still calls close on that unopened stream, just as it does today.

@@ -1,5 +1,6 @@
 // The emulator program: a window, sound through OpenAL, both controllers on the
-// keyboard and on gamepads. Closing the window, SIGINT or SIGTERM end it in order.
+// keyboard and on gamepads. Closing the window, SIGINT or SIGTERM end it in order, and
+// so does a failure once these are set up.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,56 @@
 #include "player/UserDirectories.h"
 #include "player/WindowPicture.h"
 
+namespace parvex {
+namespace {
+
+// The window and what it keeps pointers to: the gamepads it tells of pads plugged in
+// and out, and the graphics it repaints with. Both are made after the window and end
+// before it, so release takes the pointers back first: the window may still handle
+// events while it is destroyed.
+class WindowDevices {
+public:
+    WindowDevices() {
+        window->attachGamepads(gamepads.get());
+        window->attachGraphics(graphics.get());
+        // End-to-end tests drive a virtual gamepad through a file; players never set this.
+        if (const char* script = std::getenv("PARVEX_TEST_GAMEPAD"))
+            testGamepad = std::make_unique<ScriptedGamepad>(*gamepads, script);
+    }
+    ~WindowDevices() { release(); }
+    WindowDevices(const WindowDevices&) = delete;
+    WindowDevices& operator=(const WindowDevices&) = delete;
+
+    // Ends them all, the window last; a second call does nothing. The references
+    // handed out below are dead afterwards.
+    void release() {
+        if (window == nullptr) return;
+        window->attachGamepads(nullptr);
+        window->attachGraphics(nullptr);
+        graphics.reset();
+        // Before the gamepads: it wraps them and needs SDL's joysticks.
+        testGamepad.reset();
+        gamepads.reset();
+        window.reset();
+    }
+
+    RenderWindow& renderWindow() { return *window; }
+    SdlGamepads& sdlGamepads() { return *gamepads; }
+    SdlGraphics& sdlGraphics() { return *graphics; }
+    // What the player reads: the test's gamepad where there is one.
+    IGamepads& pads() { return testGamepad != nullptr ? static_cast<IGamepads&>(*testGamepad) : *gamepads; }
+
+private:
+    std::unique_ptr<RenderWindow> window = std::make_unique<RenderWindow>();
+    // After the window: its start-up tells SDL to leave the signals alone.
+    std::unique_ptr<SdlGamepads> gamepads = std::make_unique<SdlGamepads>();
+    std::unique_ptr<SdlGraphics> graphics = std::make_unique<SdlGraphics>();
+    std::unique_ptr<ScriptedGamepad> testGamepad;
+};
+
+}  // namespace
+}  // namespace parvex
+
 int main(int argc, char** argv) {
     using namespace parvex;
     CommandLine options;
@@ -53,28 +104,26 @@
     // Console messages appear as they happen, also when standard output is a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::fputs(banner, stdout);
-    RenderWindow window;
-    // After the window: its start-up tells SDL to leave the signals alone.
-    SdlGamepads gamepads;
-    window.attachGamepads(&gamepads);
-    // End-to-end tests drive a virtual gamepad through a file; players never set this.
-    std::unique_ptr<ScriptedGamepad> testGamepad;
-    if (const char* script = std::getenv("PARVEX_TEST_GAMEPAD"))
-        testGamepad = std::make_unique<ScriptedGamepad>(gamepads, script);
-    IGamepads& pads = testGamepad != nullptr ? static_cast<IGamepads&>(*testGamepad) : gamepads;
+    WindowDevices devices;
+    RenderWindow& window = devices.renderWindow();
+    SdlGamepads& gamepads = devices.sdlGamepads();
+    IGamepads& pads = devices.pads();
     SteadyClock clock;
     RealProcess process;
     SdlKeyState keys;
-    SdlGraphics graphics;
-    window.attachGraphics(&graphics);
+    SdlGraphics& graphics = devices.sdlGraphics();
     WindowPicture picture(graphics.getDC(window.handle()));
     FrameGate screen(picture);
     SdlScreenMessages messages(graphics, window);
     OpenALStream audio;
     SilentAudioStream silence;
     // Every exit through the process (start-up failures, an invalid opcode) closes the
-    // sound device first, as the end of main does for the others.
-    process.releaseOnExit([&audio] { audio.close(); });
+    // sound device first and then releases the window and its devices, as the end of
+    // main does for the others. The exit never comes back to use them.
+    process.releaseOnExit([&audio, &devices] {
+        audio.close();
+        devices.release();
+    });
     StdoutConsole console;
     CloseOrSignalStop stop(window);
     const Host host{clock, screen, options.mute ? static_cast<IAudioStream&>(silence) : audio, console, "Parvex.txt"};
